The state folder can be chosen with TRAWLER_STATE_DIR, but the cache folder has no setting of its own: it can only be shifted through XDG_CACHE_HOME, which affects other programs too. Let TRAWLER_CACHE_DIR name the cache folder outright, with nothing appended, and without creating it when only its path is asked for.

Values often come from places where no shell expands "~", and "~/state" is then taken as a relative path. In both variables, a leading "~" or "~user" should mean that home folder. A value naming an unknown user stays as written. Unset or empty variables change nothing.

StateDirectory starts with TRAWLER_STATE_DIR: when the variable is set and not empty, its value loses any trailing slashes, the folder is made and the path is returned. CacheDirectory and CacheDirectoryPath have no such step. They go straight to UserDirectory and UserDirectoryPath with XDG_CACHE_HOME and "/.cache", so someone who keeps a portable copy on its own disk can move the history and the INI file, but not the caches.

XDG_CACHE_HOME is a poor substitute, because it is shared by every program that follows the XDG base directory rule. According to the comment above UserDirectoryPath, the result also always ends in "/trawler". A variable that belongs to this program alone, TRAWLER_CACHE_DIR, is the natural counterpart to the one that exists, and it should obey the same rules.

The second gap is in how the existing value is read. StateDirectory passes the string from getenv to WithoutTrailingSlash, which only drops slashes at the end. A shell expands "~" in an unquoted assignment, but a quoted value, or one from a service or launcher file, can arrive with the tilde still in it. Nothing in that branch treats it specially, so it ends up as a relative path. If I add a second variable with the same reading, I double that trap, so I want to solve it once for both.

Take TRAWLER_STATE_DIR set to "~/state/" with the home folder "/home/user". Today StateDirectory returns "~/state", which is relative to the current folder, and MakeDirectories is asked to make it there. HistoryFilePath then gives "~/state/Trawler.rec", and starting the program from another folder means another history. With the new reading, StateDirectory returns "/home/user/state" and the history path is "/home/user/state/Trawler.rec", wherever the program is started.

For the cache, take TRAWLER_CACHE_DIR set to "/data/cache" and XDG_CACHE_HOME set to "/xdg". Today both cache functions return "/xdg/trawler", since the first variable is not read. Afterwards both return "/data/cache", with no "/trawler" added. I leave that suffix out because TRAWLER_STATE_DIR is also used exactly as the folder it names, and two similar variables with different rules would be hard to remember.

I put the reading of a variable into one helper, NamedDirectory, which returns an empty string when the variable is unset or empty. An empty result is a safe signal, because WithoutTrailingSlash always keeps at least one character of a value that has any. The alternative is to copy the getenv branch into the cache functions, but then the tilde rule would need to be kept identical in several places.

The distinction between the two cache functions has to survive. IndexStore.cpp calls both CacheDirectoryPath and CacheDirectory, and the header promises that the former leaves no folder behind. So CacheDirectoryPath decides on the path, and NamedDirectory only computes a string. CacheDirectory takes that path and calls MakeDirectories on it. This way the two cannot disagree about the location, which matters more now that there are two possible sources for it.

The tilde expansion follows the shell. A lone "~" or "~/" gives the home folder itself, and "~/x" gives "x" inside it. For "~backup/x" the user database is asked through getpwnam, which comes from pwd.h, a header the file probably already includes for its home lookup. When no such user exists, the value is left as written, as a shell does. That is better than silently choosing a different folder, and the resulting odd name points to the mistake.

Home folders bring two small traps. The home value may itself end in a slash, so I strip it before joining. It may also be "/", as for some service accounts, and then plain concatenation would turn "~/state" into "//state". HistoryFilePath and IniFilePath already avoid the double slash by dropping a root folder before they append the name. The expansion needs the same rule, so I move it into PathIn and let all three use it. For "/" the history path remains "/Trawler.rec", and for any other folder the join is the same as before.

One existing meaning does change. A TRAWLER_STATE_DIR that starts with "~" and was meant as a folder really called "~" below the current one now goes to the home folder. That use is improbable, and "./~" still expresses it, because only a tilde in first position is expanded. Other relative values keep their present treatment in the state variable, and the cache variable accepts them in the same way.

I do not extend the expansion to the XDG variables. The comment above UserDirectoryPath states that they count only when they hold an absolute path, so a value with a tilde falls back to the home default there. That is a shared convention rather than this program's own setting, and changing it would move caches for people who set nothing new.

Callers need no change, because no signature moves. DefaultTextCacheDirectory returns CacheDirectory and so follows the new variable by itself. One thing still has to be checked: whether any code that tidies the caches assumes it owns the whole folder. With TRAWLER_CACHE_DIR the user may name a folder that holds other files, whereas the default folder is the program's own. The comment at the top of the file should describe the two variables and the tilde rule, since this is where a reader looks first.

Tests should pin that TRAWLER_CACHE_DIR wins over XDG_CACHE_HOME, that an empty value falls through to it, and that CacheDirectoryPath returns the named folder without making it while CacheDirectory does make it. For the tilde, I would set HOME to a temporary folder and check "~", "~/", "~/state/" and "~//state" in both variables, plus a user name that cannot exist, which must come back unchanged. That last case belongs with CacheDirectoryPath, so that the test leaves no stray folder. Cache tests that rely on the XDG variables should also clear TRAWLER_CACHE_DIR first, or a developer's own setting would disturb them.

@@ -3,6 +3,10 @@
  * directory. Nothing is remembered between calls, so a changed variable or folder permission can
  * change the answer. Asking for the history or INI path goes through StateDirectory and may
  * therefore create a folder; the path is returned even when that creation fails.
+ *
+ * TRAWLER_STATE_DIR and TRAWLER_CACHE_DIR each name their folder outright: nothing is appended, and
+ * they go before every other rule. Both may start with "~" or "~user", because a value that comes
+ * from a service file or from quotes has not been expanded by a shell.
  */
 #include "platform/StatePaths.h"
 
@@ -39,10 +43,46 @@
   return "/tmp";
 }
 
+// The home folder of the named user, or of the current one when the name is empty. The result is
+// empty when there is no such user.
+std::string HomeDirectoryOf(const std::string& user) {
+  if (user.empty()) return HomeDirectory();
+  if (const passwd* pw = ::getpwnam(user.c_str()); pw && pw->pw_dir) return pw->pw_dir;
+  return std::string();
+}
+
 // "/a//" becomes "/a", while "/" keeps its one slash.
 std::string WithoutTrailingSlash(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+// The path of an entry in a folder that has no trailing slash.
+std::string PathIn(const std::string& dir, const std::string& name) {
+  // A root folder is dropped here to give "/name" rather than "//name".
+  return (dir == "/" ? std::string() : dir) + "/" + name;
+}
+
+// Puts the home folder in place of a leading "~" or "~user", as a shell does. A path that names an
+// unknown user stays as it is.
+std::string WithHomeExpanded(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  const size_t slash = path.find('/');
+  // Without a slash the count is larger than any path, so the name runs to the end.
+  const std::string home = WithoutTrailingSlash(HomeDirectoryOf(path.substr(1, slash - 1)));
+  if (home.empty()) return path;
+  const size_t rest = path.find_first_not_of('/', slash);
+  // "~" and "~/" have nothing after the home folder.
+  if (rest == std::string::npos) return home;
+  return PathIn(home, path.substr(rest));
+}
+
+// The folder that one of the program's own variables names, not made. Empty when the variable is
+// unset or empty.
+std::string NamedDirectory(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::string();
+  return WithoutTrailingSlash(WithHomeExpanded(value));
 }
 
 // <$variable>/trawler when the variable holds an absolute path, else
@@ -87,10 +127,9 @@
 }
 
 std::string StateDirectory() {
-  if (const char* dir = std::getenv("TRAWLER_STATE_DIR"); dir && *dir) {
-    std::string result = WithoutTrailingSlash(dir);
-    MakeDirectories(result);
-    return result;
+  if (std::string named = NamedDirectory("TRAWLER_STATE_DIR"); !named.empty()) {
+    MakeDirectories(named);
+    return named;
   }
   std::string exe = ExecutablePath();
   // An unknown path must be skipped: DirectoryOf would turn it into ".", the current folder.
@@ -103,21 +142,27 @@
   return UserDirectory("XDG_CONFIG_HOME", "/.config");
 }
 
-std::string CacheDirectory() { return UserDirectory("XDG_CACHE_HOME", "/.cache"); }
+std::string CacheDirectory() {
+  std::string dir = CacheDirectoryPath();
+  MakeDirectories(dir);
+  return dir;
+}
 
-std::string CacheDirectoryPath() { return UserDirectoryPath("XDG_CACHE_HOME", "/.cache"); }
+std::string CacheDirectoryPath() {
+  if (std::string named = NamedDirectory("TRAWLER_CACHE_DIR"); !named.empty()) return named;
+  return UserDirectoryPath("XDG_CACHE_HOME", "/.cache");
+}
 
 std::string HistoryFilePath() {
   std::string dir = StateDirectory();
-  // A root folder is dropped here to give "/Trawler.rec" rather than "//Trawler.rec".
-  return (dir == "/" ? std::string() : dir) + "/Trawler.rec";
+  return PathIn(dir, "Trawler.rec");
 }
 
 std::string IniFilePath() {
   std::string name = FileNameOf(ExecutablePath());
   if (name.empty()) name = "trawler";
   std::string dir = StateDirectory();
-  return (dir == "/" ? std::string() : dir) + "/" + name + ".ini";
+  return PathIn(dir, name + ".ini");
 }
 
 }  // namespace trawler
